When a date, a time, a tick count or a database creation parameter is refused, the error does not say what was wrong with it. "Invalid date." and "Invalid time." name neither the offending part nor its value, and the page size and character set errors do not quote the text they refuse. A PAGE_SIZE or DEFAULT CHARACTER SET without its value is even reported as unsupported, although both are supported. These messages should name the refused value and what is accepted, and a missing value should be reported as missing. What is accepted, the exception type and the existing opening sentences of the invalid-value errors must stay.

`Date::SetDate` tests year, month and day in one condition and throws "Invalid date." for any of them. `Time::SetTime` does the same for its four arguments with "Invalid time.", and `Time::SetTicks` uses that same sentence for a tick count that is too large. By the time the text reaches someone, the number that caused it is gone. These calls often sit far from where the numbers came from, so the person reading the message has to reproduce the failure to learn which part was bad.

The creation parameters have the same weakness and one that is worse. "Invalid page size." and "Invalid character set name." do not quote the token they refuse. A trailing `PAGE_SIZE` fails the `i + 1 < tok.size()` test, falls into the last branch and is reported as "Unsupported database creation parameter: PAGE_SIZE". That is misleading, because the keyword is supported and only its value is absent. `DEFAULT CHARACTER SET` with no name after it ends the same way, reported as unsupported `DEFAULT`.

For dates and times I want one small function, `CheckRange`, that takes the general sentence, the name of the part, the value and its two bounds. The alternative is to keep the combined conditions and print all the arguments in one text, such as the whole date. That is shorter, but it still leaves the reader to work out which part is out of range. Separate checks also put each bound in one place, where it serves both the comparison and the message.

The order of the checks matters in `SetDate`. `DaysInMonth` indexes a table by month, and today the short-circuiting `||` keeps a bad month away from it. With separate statements, the month check throws before the day check evaluates its upper bound, so the protection remains. The comment about short-circuiting stops being true, so it has to describe the new order instead. When several parts are wrong, the first one in argument order is reported, which is enough to start fixing the call.

Take 2023-02-29. The present lines give "Invalid date." and nothing more. With the new lines, year 2023 and month 2 pass, the upper bound for the day is 28, and the message is "Invalid date. Day 29 is outside 1..28." Month 13 gives "Invalid date. Month 13 is outside 1..12.", whatever the day is. In both cases `mDays` keeps its earlier value, because the assignment comes after the checks, as it does now.

`SetTicks` takes an unsigned count, so `CheckRange` uses `long long` for its value and bounds. With plain `long`, a large count could turn negative on a platform where `long` has 32 bits, and the message would then print a number nobody passed. The present test refuses anything from 864000000 upwards, so the inclusive upper bound becomes 863999999. A count of 864000000 is still refused, now with "Invalid time. Tick count 864000000 is outside 0..863999999." The comment beside it needs to explain the inclusive bound.

Cost deserves a thought, since the setters probably run for many values when rows are read or written. The texts go in as `const char *` and are joined only once a check has failed. A valid date or time therefore costs a few comparisons and builds no string.

For the creation parameters, the two value errors keep their first sentence and then quote the token with the accepted form. `PAGE_SIZE=8k` gives "Invalid page size." today and will give `Invalid page size. "8k" is not a number from 1024 to 32768.` The quotes also help when a keyword is swallowed as a value: in `PAGE_SIZE DEFAULT CHARACTER SET UTF8`, the page size token is `DEFAULT`, and the message now shows that. An empty quoted character set name appears as a pair of quotes, so that case stays readable too.

The missing values get two branches ahead of the final one. A `PAGE_SIZE` that reaches them has no token after it, because the earlier branch takes the others. For the character set, the condition is that exactly three tokens remain and that they spell the full keyword, so the lookups at `i + 1` and `i + 2` stay inside the vector. Anything else, such as a lone `DEFAULT`, still gets the unsupported message, because there it is unclear what was meant. This is the one place where the opening words change, so any code that matches the old text for a missing value still has to be checked for.

`ibpp.h` promises a `LogicException` for an impossible date or an out-of-range time, and that holds, with the same origins. Tests should pin the message for one bad value of each part, the accepted edges such as 2024-02-29, 23:59:59.9999 and tick 863999999, and an unchanged object after a refusal. For the creation parameters, they should cover `8k`, a character set name with a hyphen, both missing values, and an unknown keyword that still reads as unsupported.

@@ -102,14 +102,28 @@
         *usec = (long)(us % 1000000);
     return tmv;
 }
+// Throws when value is outside low..high. `error` is the general sentence; the part, its value and
+// the accepted range follow it. Example: "Invalid date. Month 13 is outside 1..12." The text is
+// only put together once the check has failed, so valid values build no string.
+void CheckRange(const char *origin, const char *error, const char *part, long long value, long long low,
+                long long high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw LogicException(origin, std::string(error) + " " + part + " " + std::to_string(value) + " is outside " +
+                                     std::to_string(low) + ".." + std::to_string(high) + ".");
+}
 } // namespace
 
 void Date::SetDate(int year, int month, int day)
 {
-    // The || checks short-circuit, so DaysInMonth only ever sees a valid month. Example:
+    const char *origin = "Date::SetDate";
+    const char *error = "Invalid date.";
+    CheckRange(origin, error, "Year", year, 1, 9999);
+    CheckRange(origin, error, "Month", month, 1, 12);
+    // The month has passed its check here, so DaysInMonth only ever sees a valid one. Example:
     // 2023-02-29 is rejected because DaysInMonth(2023, 2) is 28.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw LogicException("Date::SetDate", "Invalid date.");
+    CheckRange(origin, error, "Day", day, 1, DaysInMonth(year, month));
     mDays = (int)(DaysFromCivil(year, (unsigned)month, (unsigned)day) + kMjdOffset);
 }
 
@@ -149,19 +163,21 @@
 
 void Time::SetTime(int hours, int minutes, int seconds, int tenthousandths)
 {
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || tenthousandths < 0 ||
-        tenthousandths > 9999)
-        throw LogicException("Time::SetTime", "Invalid time.");
+    const char *origin = "Time::SetTime";
+    const char *error = "Invalid time.";
+    CheckRange(origin, error, "Hour", hours, 0, 23);
+    CheckRange(origin, error, "Minute", minutes, 0, 59);
+    CheckRange(origin, error, "Second", seconds, 0, 59);
+    CheckRange(origin, error, "Ten-thousandths", tenthousandths, 0, 9999);
     // Ticks are ten-thousandths of a second since midnight. Example: 12:30:15.0001 gives
     // ((12*60+30)*60+15)*10000+1 = 450150001.
     mTime = (unsigned)(((hours * 60 + minutes) * 60 + seconds) * 10000 + tenthousandths);
 }
 void Time::SetTicks(unsigned ticks)
 {
-    // 864000000 is 86400 seconds times 10000, the first tick past 23:59:59.9999. SetTicks
+    // 863999999 is 86400 seconds times 10000, less 1: the tick of 23:59:59.9999. SetTicks
     // therefore accepts the same range SetTime can produce.
-    if (ticks >= 864000000u)
-        throw LogicException("Time::SetTicks", "Invalid time.");
+    CheckRange("Time::SetTicks", "Invalid time.", "Tick count", ticks, 0, 863999999);
     mTime = ticks;
 }
 void Time::GetTime(int &hours, int &minutes, int &seconds) const
@@ -600,7 +616,8 @@
             if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"')
                 cs = cs.substr(1, cs.size() - 2);
             if (!IsIdentifier(cs))
-                ThrowLogic("Database::Create", "Invalid character set name.");
+                ThrowLogic("Database::Create", "Invalid character set name. \"" + cs +
+                                                   "\" is not 1 to 31 letters, digits or underscores.");
             charset = cs;
             i += 4;
         } else if (t == "PAGE_SIZE" && i + 1 < tok.size()) {
@@ -609,12 +626,19 @@
             // The whole token must be a number between 1024 and 32768. "8192" passes; "8k" fails
             // because end then points at 'k'.
             if (!end || *end || n < 1024 || n > 32768)
-                ThrowLogic("Database::Create", "Invalid page size.");
+                ThrowLogic("Database::Create",
+                           "Invalid page size. \"" + tok[i + 1] + "\" is not a number from 1024 to 32768.");
             pageSize = (int)n;
             i += 2;
+        } else if (t == "PAGE_SIZE") {
+            // The last token: a PAGE_SIZE with a token after it went into the branch above.
+            ThrowLogic("Database::Create", "Missing value for database creation parameter: PAGE_SIZE");
+        } else if (t == "DEFAULT" && i + 3 == tok.size() && upper(tok[i + 1]) == "CHARACTER" &&
+                   upper(tok[i + 2]) == "SET") {
+            // The whole keyword is there, but the text ends before the name.
+            ThrowLogic("Database::Create", "Missing value for database creation parameter: DEFAULT CHARACTER SET");
         } else {
-            // Any other token throws, including a keyword whose value is missing, such as a
-            // trailing PAGE_SIZE.
+            // Any other token throws, including an incomplete keyword such as a lone DEFAULT.
             ThrowLogic("Database::Create", "Unsupported database creation parameter: " + tok[i]);
         }
     }
